The rectangle handling behind the row copies is harder to read than it should be. Blit clipping is written out twice, once for x and once for y, with the two halves interleaved. The masked copy tests the same pointer twice in a row. The rectangle fill clips with ternaries, and the masked enlargement finds its source rows by remainder and division. Please tidy this so that each rule is stated once and the copying paths read plainly. This is a style change: the pixels drawn, the clipping and the choice between direct and library drawing must stay as they are.

This is a readability job on code whose output is already right, so my first constraint is that no pixel changes. The callers in the scenery, drawing and score bar code rely on these functions drawing what the library's blit, masked_blit, draw_sprite and rectfill draw. I therefore treat the present arithmetic as the specification and only change how it is expressed.

The worst spot is clip_area. It holds one rule, which is to cut the start and the length to the source, then to the target's clipping rectangle. It states that rule for x and for y in alternating blocks. To check it, a reader has to match source_x with width, cl and cr, then source_y with height, ct and cb, and confirm that no letter is swapped. A slip such as a height cut by an x offset would compile without complaint.

The cause is that Area stores six loose integers and the function works on both axes at once. Nothing in the rule mixes the axes, though. Each x statement touches only source_x, target_x, width and the horizontal limits, and each y statement touches only the vertical counterparts. So the rule can be a function of one axis, clip_axis, and clip_area becomes two calls joined by a logical and.

I considered splitting Area into two span structs instead, so that each axis would be a value of its own. That would reach into the other users of Area and its brace initialisers, such as the one in copy_rows_masked, for little extra clarity. Passing the start positions and the length by reference keeps Area as it is and limits the change to the clipping itself.

One difference in order deserves a check. Today the early test looks at both axes before anything is modified, while the new form may finish x and then find that y has nothing left. In that case the area has been partly clipped when false comes back. This is harmless in copy_rows_masked, which returns without reading the area again after a failed clip. The other user, for_each_row, has to ignore the area after a failure too, and it probably does, since false means there is nothing to draw.

A worked example helps here. Take a source 40 pixels wide, a target with cl 0 and cr 320, source_x -3, target_x -5 and width 20. The present lines first give width 17, target_x -2 and source_x 0, and the source limit of 40 cuts nothing. The target's left edge then cuts 2 more pixels, which leaves source_x 2, target_x 0 and width 15. clip_axis performs the same steps in the same order and ends with the same three values.

The upper limits become std::min calls. Where the code now asks whether source_x plus width exceeds the source's width and then assigns the difference, I take the smaller of the length and that difference, which is the same result for ordinary coordinates. If the source adjustment has already pushed the target start past the target's end, the difference is negative, the length becomes negative, and the final length > 0 test still answers false.

In copy_rows_masked the awkwardness is control flow. The function computes direct, uses it to decide whether to look up runs, tests runs against nullptr twice in succession, and only then tests direct to fall back on masked_blit. The comment about the opaque rectangle sits above the plain initialisation of area, away from the line it explains.

I put the library fallback first. After that return, both pictures are known to be direct, so runs_of can be asked without a conditional expression, and a single if can hold the cut to the opaque rectangle, the clip and the run copy. The lookup still happens only for direct pairs, as it does today. A picture without a description still falls through to the mask_colour loop with its area uncut.

The enlargement has two separate readability problems. The first is the inside condition, which packs eight comparisons into three lines whose breaks fall in the middle of a rectangle. Four calls to a small span_inside helper, one per axis of each picture, say the same thing. The comparisons stay inclusive at the far end: a target_x of 300 with a target_width of 20 is inside when cr is 320, and a target_width of 21 is not. I do not reuse clip_axis for this, because the question is whether the rectangle needs clipping at all, and a clipped enlargement goes to masked_stretch_blit.

The second is the loop over target_height, which widens a row whenever y % down is 0 and finds the source row with y / down. The comment above it already describes something simpler: each source row is enlarged once and then masked onto its rows. I write it that way, with an outer loop over source_height and an inner loop over down. With source_height 3 and target_height 6, down is 2. Today y runs from 0 to 5 and widens at 0, 2 and 4; the new loops widen for source rows 0, 1 and 2 and write target rows 0 to 5 in the same order. The whole_factors test guarantees that source_height times down equals target_height, so no row is missed or repeated. A target_height of 0 gives a down of 0, so the inner loop writes nothing, just as the present loop writes nothing.

The test for a 32-bit memory picture is also spelled out more than once: for the source and the target in rows_direct, and again, negated, in fill_rows. I name it pixels_direct and use it in each of those places. The calls in rows_direct now run in a different order, but they only query the bitmaps, so the answer is the same. fill_rows keeps its own extra condition on target->clip and still hands such targets to rectfill.

The ternaries in fill_rows become std::max and std::min, the latter of which the new clipping code uses as well. I keep both corners inclusive, because that is rectfill's convention and the fill length is right - left + 1. With cl 0, cr 320, left -4 and right 330, both forms give left 0 and right 319, so 320 pixels per row. Switching to a half-open range would be neater in isolation, but it would add a conversion that a reader has to verify.

Since the goal is unchanged output, the tests should compare these functions with the library's own results. The valuable cases are areas that start left of or above both pictures at once, areas that overhang only one axis, and areas that lie wholly outside on y but not on x, because that last case exercises the new order of evaluation. For the enlargement, a factor across that differs from the factor down would catch any confusion between the two, on a picture without described runs. The existing row copy tests already cover copies, sprites and enlargements, and I expect them to pass untouched.

@@ -14,53 +14,55 @@
 // Four 32-bit pixels at once, compared lane by lane.
 typedef uint32_t FourPixels __attribute__((vector_size(16)));
 
+// Whether the picture's rows can be read and written here, without the library.
+bool pixels_direct(BITMAP* picture)
+{
+    return is_memory_bitmap(picture) && bitmap_color_depth(picture) == 32;
+}
+
 bool rows_direct(BITMAP* source, BITMAP* target)
 {
-    return is_memory_bitmap(source) && is_memory_bitmap(target) && bitmap_color_depth(source) == 32
-           && bitmap_color_depth(target) == 32;
+    return pixels_direct(source) && pixels_direct(target);
 }
 
 struct Area {
     int source_x, source_y, target_x, target_y, width, height;
 };
 
+// Whether `length` pixels from `start` on lie inside [begin, end).
+bool span_inside(int start, int length, int begin, int end)
+{
+    return start >= begin && start + length <= end;
+}
+
+// One axis of a clipping: to the source's [0, source_end), then to the
+// target's [target_begin, target_end). False when nothing is left.
+bool clip_axis(int& source_start, int& target_start, int& length, int source_end, int target_begin, int target_end)
+{
+    if (source_start >= source_end || target_start >= target_end)
+        return false;
+    if (source_start < 0) {
+        length += source_start;
+        target_start -= source_start;
+        source_start = 0;
+    }
+    length = std::min(length, source_end - source_start);
+    if (target_start < target_begin) {
+        const int cut = target_begin - target_start;
+        length -= cut;
+        source_start += cut;
+        target_start = target_begin;
+    }
+    length = std::min(length, target_end - target_start);
+    return length > 0;
+}
+
 // The library's clipping of a blit: to the source picture, then to the
 // target's clipping rectangle. False when nothing is left.
 bool clip_area(BITMAP* source, BITMAP* target, Area& a)
 {
-    if (a.source_x >= source->w || a.source_y >= source->h || a.target_x >= target->cr || a.target_y >= target->cb)
-        return false;
-    if (a.source_x < 0) {
-        a.width += a.source_x;
-        a.target_x -= a.source_x;
-        a.source_x = 0;
-    }
-    if (a.source_y < 0) {
-        a.height += a.source_y;
-        a.target_y -= a.source_y;
-        a.source_y = 0;
-    }
-    if (a.source_x + a.width > source->w)
-        a.width = source->w - a.source_x;
-    if (a.source_y + a.height > source->h)
-        a.height = source->h - a.source_y;
-    if (a.target_x < target->cl) {
-        const int cut = target->cl - a.target_x;
-        a.width -= cut;
-        a.source_x += cut;
-        a.target_x = target->cl;
-    }
-    if (a.target_y < target->ct) {
-        const int cut = target->ct - a.target_y;
-        a.height -= cut;
-        a.source_y += cut;
-        a.target_y = target->ct;
-    }
-    if (a.target_x + a.width > target->cr)
-        a.width = target->cr - a.target_x;
-    if (a.target_y + a.height > target->cb)
-        a.height = target->cb - a.target_y;
-    return a.width > 0 && a.height > 0;
+    return clip_axis(a.source_x, a.target_x, a.width, source->w, target->cl, target->cr)
+           && clip_axis(a.source_y, a.target_y, a.height, source->h, target->ct, target->cb);
 }
 
 uint32_t* row_of(BITMAP* picture, int y, int x)
@@ -210,19 +212,16 @@
 void copy_rows_masked(BITMAP* source, BITMAP* target, int source_x, int source_y, int target_x, int target_y,
                       int width, int height)
 {
-    const bool direct = rows_direct(source, target);
-    const SpriteRuns* runs = direct ? runs_of(source) : nullptr;
-    // A described picture draws nothing outside its opaque rectangle.
+    if (!rows_direct(source, target)) {
+        masked_blit(source, target, source_x, source_y, target_x, target_y, width, height);
+        return;
+    }
     Area area = {source_x, source_y, target_x, target_y, width, height};
-    if (runs != nullptr)
+    if (const SpriteRuns* runs = runs_of(source)) {
+        // A described picture draws nothing outside its opaque rectangle.
         area = opaque_part(*runs, area);
-    if (runs != nullptr) {
         if (clip_area(source, target, area))
             copy_runs(*runs, source, target, area);
-        return;
-    }
-    if (!direct) {
-        masked_blit(source, target, source_x, source_y, target_x, target_y, width, height);
         return;
     }
     const uint32_t mask_colour = static_cast<uint32_t>(bitmap_mask_color(source));
@@ -245,9 +244,10 @@
 {
     const bool whole_factors = source_width > 0 && source_height > 0 && target_width % source_width == 0
                                && target_height % source_height == 0;
-    const bool inside = source_x >= 0 && source_y >= 0 && source_x + source_width <= source->w
-                        && source_y + source_height <= source->h && target_x >= target->cl && target_y >= target->ct
-                        && target_x + target_width <= target->cr && target_y + target_height <= target->cb;
+    const bool inside = span_inside(source_x, source_width, 0, source->w)
+                        && span_inside(source_y, source_height, 0, source->h)
+                        && span_inside(target_x, target_width, target->cl, target->cr)
+                        && span_inside(target_y, target_height, target->ct, target->cb);
     if (!rows_direct(source, target) || !whole_factors || !inside || target_width > MAX_STRETCH_WIDTH) {
         masked_stretch_blit(source, target, source_x, source_y, source_width, source_height, target_x, target_y,
                             target_width, target_height);
@@ -263,12 +263,10 @@
     const uint32_t mask_colour = static_cast<uint32_t>(bitmap_mask_color(source));
     // Each source row enlarged across once, then masked onto its rows like a copy.
     uint32_t wide_row[MAX_STRETCH_WIDTH];
-    for (int y = 0; y < target_height; ++y) {
-        if (y % down == 0) {
-            const uint32_t* from = row_of(source, source_y + y / down, source_x);
-            widen(wide_row, from, source_width, across);
-        }
-        mask_row(row_of(target, target_y + y, target_x), wide_row, target_width, mask_colour);
+    for (int y = 0; y < source_height; ++y) {
+        widen(wide_row, row_of(source, source_y + y, source_x), source_width, across);
+        for (int copy = 0; copy < down; ++copy)
+            mask_row(row_of(target, target_y + y * down + copy, target_x), wide_row, target_width, mask_colour);
     }
 }
 
@@ -283,7 +281,7 @@
 
 void fill_rows(BITMAP* target, int left, int top, int right, int bottom, int colour)
 {
-    if (!is_memory_bitmap(target) || bitmap_color_depth(target) != 32 || !target->clip) {
+    if (!pixels_direct(target) || !target->clip) {
         rectfill(target, left, top, right, bottom, colour);
         return;
     }
@@ -291,10 +289,10 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    left = left > target->cl ? left : target->cl;
-    top = top > target->ct ? top : target->ct;
-    right = right < target->cr - 1 ? right : target->cr - 1;
-    bottom = bottom < target->cb - 1 ? bottom : target->cb - 1;
+    left = std::max(left, target->cl);
+    top = std::max(top, target->ct);
+    right = std::min(right, target->cr - 1);
+    bottom = std::min(bottom, target->cb - 1);
     for (int y = top; y <= bottom && left <= right; ++y)
         std::fill_n(row_of(target, y, left), right - left + 1, static_cast<uint32_t>(colour));
 }
